The whiteboard's default text font fixes its family, colour and size, but its style still follows the desktop's menu font. Where menus are bold or italic, new whiteboard text starts out that way too. It should start plain on every machine, like the other fixed tool defaults.

TDesignData creates its font with New<TQuarvFont>() and then sets the name, the colour and the size in the constructor body. TQuarvFont's own constructor starts from the menu font, and it takes that font's style along with the size, name and colour. Three of those four values are overwritten here, but the style is not. The desktop's menu style therefore ends up in a whiteboard default that is meant to be the program's own choice.

Suppose the menu font is bold at 9 points. The present constructor yields a black font of size 24 that is still bold, although nobody chose bold for the whiteboard. With the style cleared, the same desktop gives a black font of size 24 with an empty style. If the menu font is plain, the style is empty both before and after, so those users notice no difference.

I could call SetBold(false) in the constructor body, but that handles only one flag, and an italic menu font would still come through. Setting the style to an empty TFontStyles clears every flag at once. I also want the four values to be set together, because the omission is easy to overlook while they sit among the brush settings. The pens already come finished from MakePen in the initialiser list, so a MakeFont beside it suits the file and leaves only the brush setup in the constructor body. The family, colour and size keep their present values.

Only the starting value changes. SetStyle and SetStyleFlag still work afterwards, and a style read from saved settings should still replace the default, since Font is a published property. A test should check that a new TDesignData has a Font().Style() equal to an empty TFontStyles, and that the colour is still clBlack and the size still 24. On a machine with a plain menu font the style check also passes with the present code, so it proves the fix only where the menu font carries a style.

@@ -37,6 +37,17 @@
   return pen;
 }
 
+// A new TQuarvFont starts as a copy of the desktop's menu font, style included. Each of those values
+// is set here, so a bold or italic menu font does not carry over to the whiteboard's text.
+std::unique_ptr<TQuarvFont> MakeFont() {
+  auto font = New<TQuarvFont>();
+  font->SetName(TPalvofn::CreateDefaultFont().family());
+  font->SetStyle(TFontStyles{});
+  font->SetColor(clBlack);
+  font->SetSize(kFontSize);
+  return font;
+}
+
 }  // namespace
 
 // Built once, on the first call. The parent's StaticClassInfo runs as an argument, so the parent's
@@ -59,7 +70,7 @@
 TDesignData::TDesignData()
     : m_brush(New<TQuarvBrush>()),
       m_erasePen(MakePen(kErasePenWidth)),
-      m_font(New<TQuarvFont>()),
+      m_font(MakeFont()),
       m_highlightPen(MakePen(kHighlightYellow, kHighlightPenWidth)),
       m_laserPen(MakePen(kPenRed, kLaserPenWidth)),
       m_normalPen(MakePen(kPenRed, kNormalPenWidth)),
@@ -69,9 +80,6 @@
   // With alpha 0 even a solid brush adds no colour, so a shape filled with it stays clear until
   // another colour is set.
   m_brush->SetSolidColor(kTransparent);
-  m_font->SetName(TPalvofn::CreateDefaultFont().family());
-  m_font->SetColor(clBlack);
-  m_font->SetSize(kFontSize);
 }
 
 TDesignData::~TDesignData() = default;
